The desktop Clean command can be stopped while it runs: it should start no further file, finish the files in hand and then end as usual. The tests for the background run only follow a run that goes to its end, so a broken stop would pass unnoticed. Please cover stopping a run that is under way. The test should show that the run still delivers its message, that some but not all of the files are cleaned, and that each file written is complete. It must not depend on timing or on the number of processors.

The existing test starts a run on three files, lets one file through the gate, reads the progress, opens the gate and waits for the message. That is the uninterrupted path from start to end. Nothing in it calls Stop, although BackgroundCleanCommand promises that Stop prevents further files from starting, finishes the files in hand and lets the run end as usual. If Stop did nothing at all, the test would give exactly the same result as it does today.

GatedFileSystem already provides what a stop test needs. Every file read waits until the test allows it, so the test can hold the run at a known point, call Stop there, and only then let the waiting reads continue. A sleep followed by a Stop would be shorter to write, but its outcome would depend on the speed of the machine, and the comment at the top of the file says that each step is known without timing.

The number of files needs some thought. The run uses one worker per hardware thread, so with three files on an ordinary machine every file may already be in hand when Stop is called, and all three would rightly be cleaned. I therefore derive the count from std::thread::hardware_concurrency: four files per hardware thread, plus sixteen. The fixed sixteen also covers a system where that function returns 0 because the number is unknown. The margin is deliberately wide, so the test does not rest on the exact number of workers.

Take a machine with eight hardware threads as an example. The count is 48, and after Allow(1) the first news should read "1/48", just as the present test reads "1/3" for its three files. At that moment one file is done and probably no more than eight others are waiting at the gate. After Stop and Open those waiting files finish, which gives about nine files in the destination, well below 48. If Stop were ignored, all 48 would be written and the check on the number of files would fail.

I do not assert the exact number of files written, nor the upper bound of one plus the number of workers. How many workers have reached the gate when Stop is called depends on the scheduler, so any exact figure would make the test unreliable. At least one file and fewer than all of them is what follows for certain: the progress has already reported one file as done, and most files cannot have been started. Stop comes after that first progress on purpose, because otherwise an empty destination would also be a legitimate result.

The promise that no file is left half-written needs a check of its own. test::Snapshot returns every file under the destination with its bytes, and test::CleanInOnePass gives the bytes the program produces for the same input. Comparing each written file with that result catches truncated output, and a leftover temporary file would most likely fail the comparison too. Computing the expected bytes is better than a literal here, because the rules of cleaning belong to other tests.

The message needs care as well. The exact wording for a stopped run is decided where the run is described, and I would have to check it there before quoting it, so I do not pin it. What can be said safely is that it must not be the text of a complete run, "Очистка завершена.\n\nОчищено файлов: 48." in the example, since fewer files than that are cleaned. I also check running() twice: it stays true after Stop, because only taking the message ends the run for the window, and it is false once the message has been taken.

Both tests need to fill a source folder and to keep taking news until the message arrives. Copying those parts would be easy, but the waiting loop belongs with Window, which already owns the wait for a single notification, and writing the games suits a small helper that takes a count. The present test then uses both helpers. Its source files get numbered names instead of a.sgf, b.sgf and c.sgf. No check there refers to the names, and the expected progress, captions and message remain as they are.

One risk is a test that hangs. If the test ends while the gate is closed, the destructor of BackgroundCleanCommand would wait for workers that cannot proceed. The new test therefore uses only EXPECT checks, which do not leave the function early, and opens the gate right after Stop. A failed expectation before that point still reaches Open, so the run can finish and the failure is reported normally.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/gated_file_system.h"
 #include "tests/support/test_support.h"
@@ -38,11 +40,28 @@
     return run.TakeNews();
   }
 
+  // Takes the news, as often as it comes, until it holds the run's message.
+  UserMessage WaitForMessage(BackgroundCleanCommand& run) {
+    RunNews news;
+    while (!news.message.has_value()) news = NextNews(run);
+    return *news.message;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   bool pending_ = false;
 };
+
+constexpr const char* kGame = "(;SZ[9];B[ee])";
+
+// Creates "folder" with "count" files in it, each holding kGame.
+void WriteGames(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int n = 1; n <= count; ++n) {
+    test::WriteBytes(folder / test::Numbered("game", n, ".sgf"), kGame);
+  }
+}
 
 std::string Progress(const RunNews& news) {
   if (!news.progress.has_value()) return "none";
@@ -51,11 +70,8 @@
 
 TEST(BackgroundCleanCommandTest, RunsOffTheCallersThreadAndHandsOverProgressThenTheMessage) {
   test::TempFolder temp;
-  fs::create_directories(temp / "in");
+  WriteGames(temp / "in", 3);
   fs::create_directories(temp / "out");
-  for (const char* name : {"a.sgf", "b.sgf", "c.sgf"}) {
-    test::WriteBytes(temp / "in" / name, "(;SZ[9];B[ee])");
-  }
   test::GatedFileSystem files;
   Window window;
   BackgroundCleanCommand run;
@@ -73,12 +89,42 @@
   EXPECT_EQ(test::Utf8(ProgressCaption(*first.progress)), "Очистка… 1 из 3");
 
   files.Open();
-  RunNews news;
-  while (!news.message.has_value()) news = window.NextNews(run);
-  EXPECT_EQ(test::Utf8(news.message->text), "Очистка завершена.\n\nОчищено файлов: 3.");
+  const UserMessage message = window.WaitForMessage(run);
+  EXPECT_EQ(test::Utf8(message.text), "Очистка завершена.\n\nОчищено файлов: 3.");
   EXPECT_FALSE(run.running());
   EXPECT_EQ(test::Utf8(ProgressCaption(BatchProgress())), "Очистка…");  // before the count
 }
 
+TEST(BackgroundCleanCommandTest, StopEndsTheRunEarlyAndLeavesOnlyWholeFiles) {
+  // Far more files than the run has workers, so that most are not in hand.
+  const int count = 16 + 4 * static_cast<int>(std::thread::hardware_concurrency());
+  test::TempFolder temp;
+  WriteGames(temp / "in", count);
+  fs::create_directories(temp / "out");
+  test::GatedFileSystem files;
+  Window window;
+  BackgroundCleanCommand run;
+  CleanCommandOptions options;
+  options.fileSystem = &files;
+
+  run.Start((temp / "in").u16string(), (temp / "out").u16string(), options,
+            [&window] { window.Notify(); });
+  files.Allow(1);
+  EXPECT_EQ(Progress(window.NextNews(run)), "1/" + std::to_string(count));
+  run.Stop();
+  EXPECT_TRUE(run.running());  // until its message is taken
+  files.Open();
+  const UserMessage message = window.WaitForMessage(run);
+  EXPECT_FALSE(run.running());
+  EXPECT_NE(test::Utf8(message.text),
+            "Очистка завершена.\n\nОчищено файлов: " + std::to_string(count) + ".");
+
+  const auto written = test::Snapshot(temp / "out");
+  EXPECT_GE(written.size(), std::size_t{1});
+  EXPECT_LT(written.size(), static_cast<std::size_t>(count));
+  const std::string cleaned = test::CleanInOnePass(kGame).bytes;
+  for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, cleaned) << name;
+}
+
 }  // namespace
 }  // namespace varnoket::desktop
